The save dialog is meant to open in the start folder, or in its nearest existing parent when that folder is missing. Today this works only when a single level is missing; with two or more gone, it falls back to the home folder although a usable parent exists. An empty start folder opens the process's working directory. The dialog should open in the nearest existing parent however many levels are missing. It should open in the home folder when the start folder is empty, or when that parent is just the file system's root or the dosdevices folder of drive links.

The climb in existingFolder is built on QDir::cdUp(), and that is where it goes wrong. cdUp() does not simply drop the last component of the path: it moves only if the parent exists, and otherwise returns false and leaves the QDir where it was. The loop treats false as a reason to break, so it can get past one missing level but never two. After the break, dir.exists() is still false and the function returns QDir::homePath().

Take a start folder of /srv/journal/2024/12 where only /srv/journal exists. Under the present lines the QDir starts at the full path, which does not exist, and cdUp() tries /srv/journal/2024, which does not exist either. It returns false, the loop breaks and the operator lands in the home folder. The declaration of SaveDialog promises the nearest existing parent, which here is /srv/journal. If 2024 were there and only 12 were missing, the same loop would answer correctly, which makes the fault easy to overlook.

The empty string is a separate gap in the same function. QDir built from an empty string means the current directory, which normally exists, so the loop never runs and canonicalPath() returns the working directory of the process. That directory depends on how the program was launched and probably means nothing to the operator. The home folder is already the fallback when no folder can be found, so an empty start folder should go there too.

For the climb itself I work on the text of the path: clean it, test it with QDir::exists(), and take QFileInfo::path() for the parent until something exists or the parent equals the path. Each step shortens the path, and the root is its own parent, so the loop ends. I considered keeping cdUp() and calling cd() with a growing chain of "..", but that is harder to read and still leans on a function whose job is to refuse missing folders. QFileInfo states the intention directly.

A climb that really works also reaches places the broken one rarely did, and two of them are bad. With /foo/bar and no /foo, the present code gives up and returns home, while a plain climb would return the root, which the existing comment describes as what the function is there to avoid. The other is a drive that is gone: for a path like dosdevices/d:/export with a dangling d: link, the climb stops at dosdevices, a folder of drive links where a journal should not be saved. Today that path ends in the home folder, so fixing the climb alone would make this case worse.

I therefore check the parent that was found before using it, and return the home folder if it is the root or is named dosdevices. The check runs on the canonical path, because a drive link can itself point at the root: dosdevices/z:/foo climbs to dosdevices/z:, whose text does not look like a root but whose canonical path is "/". An empty canonical path is rejected too, since QDir would read it as the working directory again.

Two single-level cases change as a consequence. A missing /foo opens the root today and will open the home folder, and a missing dosdevices/d: opens dosdevices today and will also open the home folder. I accept both, because otherwise the answer would depend on how many levels are missing. The check applies only to parents reached by climbing: a start folder that exists is returned as its canonical path before any of this, even if it is the root or dosdevices, so a caller who asks for such a folder still gets it.

With the new lines, /srv/journal/2024/12 is tested, then /srv/journal/2024, then /srv/journal, which exists and passes the check, so the function returns its canonical path. A start folder that names a file still resolves to the folder holding it, because QDir::exists() is false for a file and the climb takes its parent. A missing folder below a working drive link still resolves through the link, so the operator keeps reading the drive_c path.

Tests can construct a SaveDialog and read directory() without showing it. In a temporary folder they should pin a start folder with one and with three missing levels, both giving the temporary folder's canonical path. They should also cover an empty start folder, a path below a dangling link inside a dosdevices folder, and a missing path directly under the root, all three giving the home folder. One more should check that an existing folder reached through a link is still resolved.

@@ -13,15 +13,40 @@
 // Wide enough for the four columns of a folder of the installation, dates included.
 constexpr QSize kInitialSize{820, 480};
 
+// The nearest folder that exists on the way up from `path`. The climb goes by the
+// text of the path: QDir::cdUp() refuses a parent that is missing itself, so it
+// would stop at once where two levels are gone.
+QString nearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Whether a parent found by climbing, its links resolved, is a place to save in.
+// The file system's root is not; nor is dosdevices, which holds the drive links
+// and is where the climb ends when the drive itself is gone.
+bool fitToSaveIn(const QString& resolved) {
+  // QDir would take an empty path for the working directory.
+  if (resolved.isEmpty()) return false;
+  const QDir dir(resolved);
+  return !dir.isRoot() && dir.dirName() != QStringLiteral("dosdevices");
+}
+
 // A folder that is not there (an installation not yet mapped, a drive gone) would
-// leave Qt at its own choice, often the file system's root. The drive links of
-// dosdevices are resolved: the operator reads ".../drive_c/VOZUzavevoz/Quelix".
+// leave Qt at its own choice, often the file system's root. Its nearest parent fit
+// to save in stands in for it, or else the home folder. The drive links of
+// dosdevices are resolved: the operator reads a path below ".../drive_c".
 QString existingFolder(const QString& folder) {
-  QDir dir(folder);
-  while (!dir.exists() && !dir.isRoot()) {
-    if (!dir.cdUp()) break;
-  }
-  return dir.exists() ? dir.canonicalPath() : QDir::homePath();
+  if (folder.isEmpty()) return QDir::homePath();
+  const QDir asked(folder);
+  // A folder that exists is taken as it is, whichever it may be.
+  if (asked.exists()) return asked.canonicalPath();
+  const QString parent = QDir(nearestFolder(asked.absolutePath())).canonicalPath();
+  return fitToSaveIn(parent) ? parent : QDir::homePath();
 }
 
 }  // namespace
